The widget message box test can pass for the wrong reason. When Escape, the close box or the termination signal leaves a box open, the five-second fallback cancels it, and the answer is the one the test expects. A fallback left over from an earlier box can also close a later one. The check after a termination signal is skipped if the signal is not registered, and it looks at the answer only, not at whether a box opened. Make each case fail unless its own action closed the box, and keep a wrongly opened box from hanging the test.

The helper AnswerOf opens a box through WidgetMessageBoxSink, lets a zero timer run the closing action, and arms a second timer that calls CloseModalWindows after 5000 ms. The second timer is there so that a failed action does not hang the test. The trouble is that it leaves no trace. The helper reports only the answer and whether a box was found, so a box closed by its action and a box closed by the fallback look the same to the table.

For most of the cancelling cases that is exactly the wrong blind spot. Take the Information row for Escape, which expects BoxAnswer::Closed, and suppose that a regression makes the box ignore Escape. Under the present lines seen is true, the box waits five seconds, CloseModalWindows cancels it, and show returns Closed. Both checks pass. The Question row for Escape has the same weakness, because a cancelled question answers No, which is what that row expects. Only the rows that expect Ok or Yes would notice the fallback.

The lifetime of the timers is a second problem. QTimer::singleShot is given no context object, so the 5000 ms timers of finished cases stay pending while the next cases run. On a slow machine, or under a debugger, the timer of the first case can fire while a later box is open. If that box belongs to the row that clicks Yes and the action has not run yet, the answer becomes No for a reason unrelated to that row. The zero timer has a related hazard: it captures the local seen by reference, so if show returned without running an event loop, the callback would later write to a variable that no longer exists.

The check after the termination signal is weak in two ways. It sits behind if (EndingOnSignal()), so if TerminateOnSignal stopped setting that state, the check would quietly not run. When it does run, it compares only the answer with Closed, although its comment says that the box is not shown. A box that did open could still be closed by a leftover timer, or probably by the quit that is still posted, and it would answer Closed as well.

I want the fallback to be an object with a scope and a memory. Rescue owns its QTimer, closes the modal windows after 5000 ms, and records in used() whether a modal widget was still open at that moment. That test matters on a stalled machine, where both timers may be due in the same pass of the event loop: if the action has already closed the box, activeModalWidget() is null and the row is not blamed. When the scope ends, the timer is destroyed with it, so it cannot reach a later box.

OutcomeOf then returns the answer together with seen and rescued, and the zero timer becomes a local QTimer too. If show returns at once, that timer is destroyed before it fires, so the captured references never outlive their variables. I considered checking right after the action that the box is hidden, but that would assume that each way of closing takes effect synchronously, which I would rather not build in. Passing a context object to singleShot would cure the leftover timers, but it would still not tell the table who closed the box.

With this, the Escape example gives answer Closed, seen true and rescued true, and EXPECT_FALSE(outcome.rescued) fails. When Escape works, the same row gives Closed, true and false, and passes without waiting for the fallback. The checks move from the helper into the loop under a SCOPED_TRACE, so that a failure of any of them names the action and the box kind, which the check on seen does not do today.

For the signal, the table gets a trailing onSignal member that defaults to false, so only the termination row has to set it. Each row then compares EndingOnSignal() with that value, and the follow-up check depends on the row rather than on the state under test. The follow-up goes through OutcomeOf with closeBox as its action, and it expects seen to be false and the answer to be Closed. A box that wrongly opened would be seen and closed instead of blocking.

For that to be reliable, the posted quit has to be removed before the follow-up box is asked for. Otherwise the quit could end the event loop of a wrongly opened box before the action timer runs, and seen would stay false. Removing the posted event does not touch the ending state as far as the interface suggests, since ClearTerminateRequest is the call meant for resetting it, and that call still comes afterwards.

The test without a display needs the fallback as well. EXPECT_FALSE(HasInteractiveDisplay()) does not stop the test, so on a real display InformationBoxOk would open a box that nobody closes, and until now only a leftover timer might have closed it. A Rescue in that scope cancels such a box, InformationBoxOk returns false, and the existing EXPECT_TRUE fails. On the offscreen platform the call returns at once and the timer never fires.

@@ -20,22 +20,51 @@
 
 namespace {
 
+// Closes a box still open after five seconds as cancelled rather than let the test hang, and
+// remembers that it did. It ends with its scope, so that it never closes a later box.
+class Rescue
+{
+public:
+    Rescue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_used = QApplication::activeModalWidget() != nullptr;
+            CloseModalWindows();
+        });
+        m_timer.start(5000);
+    }
+    bool used() const { return m_used; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
+};
+
+struct Outcome
+{
+    BoxAnswer answer;
+    bool seen;      // the box was open when the action ran
+    bool rescued;   // the action left the box open; its answer says nothing then
+};
+
 // Shows one box through the widget sink and closes it with `close` once it is open.
-BoxAnswer AnswerOf(BoxKind kind, const std::function<void(QMessageBox *)> &close)
+Outcome OutcomeOf(BoxKind kind, const std::function<void(QMessageBox *)> &close)
 {
     WidgetMessageBoxSink sink;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer action;   // local: it does not fire any more when no box was shown
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         seen = box != nullptr;
         if (box)
             close(box);
     });
-    // Should the action not close the box, the box is closed as cancelled rather than hang.
-    QTimer::singleShot(5000, [] { CloseModalWindows(); });
+    action.start(0);
+    Rescue rescue;
     const BoxAnswer answer = sink.show(kind, QStringLiteral("Please be patient..."));
-    EXPECT_TRUE(seen);
-    return answer;
+    return {answer, seen, rescue.used()};
 }
 
 void Click(QMessageBox *box, QMessageBox::StandardButton button)
@@ -56,23 +85,33 @@
         const char *how;
         std::function<void(QMessageBox *)> close;
         BoxAnswer answer;
+        bool onSignal = false;   // the action ends the program on a signal
     } cases[] = {
         {BoxKind::Information, "OK clicked", [](QMessageBox *box) { Click(box, QMessageBox::Ok); }, BoxAnswer::Ok},
         {BoxKind::Information, "Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, BoxAnswer::Ok},
         {BoxKind::Information, "Escape", escape, BoxAnswer::Closed},
         {BoxKind::Information, "close box", closeBox, BoxAnswer::Closed},
-        {BoxKind::Information, "termination signal", [](QMessageBox *) { TerminateOnSignal(); }, BoxAnswer::Closed},
+        {BoxKind::Information, "termination signal", [](QMessageBox *) { TerminateOnSignal(); }, BoxAnswer::Closed, true},
         {BoxKind::Error, "Escape", escape, BoxAnswer::Closed},
         {BoxKind::Question, "Yes clicked", [](QMessageBox *box) { Click(box, QMessageBox::Yes); }, BoxAnswer::Yes},
         {BoxKind::Question, "Escape", escape, BoxAnswer::No},
         {BoxKind::Question, "close box", closeBox, BoxAnswer::No},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AnswerOf(c.kind, c.close), c.answer) << c.how << " kind " << int(c.kind);
+        SCOPED_TRACE(testing::Message() << c.how << " kind " << int(c.kind));
+        const Outcome outcome = OutcomeOf(c.kind, c.close);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_TRUE(outcome.seen);
+        EXPECT_FALSE(outcome.rescued);
+        EXPECT_EQ(EndingOnSignal(), c.onSignal);
+        // The quit the signal asked for; it could close the box below before it is seen.
+        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
         // A box asked for while the program ends on the signal is not shown, and not OK.
-        if (EndingOnSignal())
-            EXPECT_EQ(WidgetMessageBoxSink().show(BoxKind::Information, QStringLiteral("later")), BoxAnswer::Closed);
-        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);   // the quit the signal asked for
+        if (c.onSignal) {
+            const Outcome later = OutcomeOf(BoxKind::Information, closeBox);
+            EXPECT_FALSE(later.seen);
+            EXPECT_EQ(later.answer, BoxAnswer::Closed);
+        }
         ClearTerminateRequest();
     }
     SetModalWindowCloser({});
@@ -86,6 +125,7 @@
     InstallWidgetMessageBoxes();
     SetMessageBoxSink(nullptr);
     EXPECT_FALSE(HasInteractiveDisplay());
+    Rescue rescue;   // a box shown after all is cancelled, which is not OK
     EXPECT_TRUE(InformationBoxOk(QStringLiteral("Please be patient...")));
     SetModalWindowCloser({});
     SetInteractiveMessageBoxSink(nullptr);
